A temporary file left by a killed process is cleaned up only while no process has the pid in its name. Once an unrelated process gets that pid, the leftover counts as in use and stays for as long as that process runs. A long-lived service can therefore pin a dead file beside a configuration or in the private folder. The clean-up should recognise that the process now holding the pid started well after the file last changed, and remove such a file. Files of processes that are really at work, and files whose age is uncertain, must stay.

The clean-up decides everything from one question: does a process with this pid exist? `Running` takes the digits from the name, probes them with signal 0, and treats any answer except `ESRCH` as proof that the owner is alive. That proves only that somebody has the pid now. The system hands pids out again, certainly after a restart and eventually without one, so the process that answers may have nothing to do with the file.

Take a leftover named `conf.zvf.tmp1234_7`, whose maker was killed three days ago. The machine has restarted since, and pid 1234 now belongs to a service that started one day ago. Under the present lines `OwnerOf` gives the text "1234", `kill` succeeds, `Running` returns true and the loop moves on. The same happens on each later run until the service ends. `EPERM` for another user's service has the same effect.

The missing fact is when the process started. A process cannot have made a file that last changed before the process existed. So after the probe succeeds I compare two ages: how long ago the process started and how long ago the file changed. If the file is clearly older, the pid has a new holder and the file is a leftover. If the probe says `ESRCH`, the owner is gone and no comparison is needed, exactly as now.

Another way would be to put the start time into the name itself, which would identify the owner exactly. I reject it because the documented form is `<target>.tmp<pid>_<n>`, and files already on disk carry no such value. The comparison works on existing leftovers and leaves the names as they are.

Which file time to use matters more than it seems. The modification time looks natural, but it is wrong for `LinkBeside`, which gives an existing file a second name. If the target was last written a year ago, the new name shows a modification time a year old although it was made this second. Judged by that time, a running save would lose the copy it keeps. Creating a hard link updates the inode's change time, so `st_ctime` is never earlier than the moment the name was made. I note this in `LinkBeside`, because nothing else there hints at the dependency.

The change time can also move later, for example when somebody changes the file's mode. That only makes a leftover look younger, so it may be kept longer. The error falls on the harmless side.

For the process I read `/proc/<pid>/stat`. Its second field is the program name in brackets, and that name may contain spaces, brackets or even a line end. Splitting the whole text on blanks would therefore miscount. I read up to a NUL character, which in practice means the whole file, find the last closing bracket and count from there: the state is field 3 and the start time is field 22. I use `std::getline` rather than raw buffer iterators, because a read that fails when the process ends midway then only leaves the stream in a failed state instead of letting an exception escape.

The start time is in clock ticks since boot, so `sysconf(_SC_CLK_TCK)` converts it to seconds and `CLOCK_BOOTTIME` supplies the current value on the same scale. The file's age comes from the wall clock. Working with ages means I never have to calculate a wall-clock boot time. Whole seconds are enough, given the margin I need anyway.

That margin is needed because the wall clock can be set. If it jumps forward after a temporary is made, the file suddenly looks older than its own living maker. A hardware clock read in the wrong time zone is off by hours, and a network file system may stamp files by a server whose clock differs. I allow one day. A forward jump of more than a day during a save could still mislead the comparison, but a smaller margin would expose more ordinary corrections. The cost is that a leftover stays if the pid was taken again within a day. After a later restart the pid's next holder will probably have started late enough.

With numbers: a start time of 100000 ticks at 100 ticks per second is 1000 seconds after boot. If the boot clock reads 87400, the process is 86400 seconds old. The leftover from three days ago is 259200 seconds old, which is more than 86400 plus the margin of 86400, that is 172800, so it is removed. A file that the same process made an hour ago has an age of 3600 seconds and is kept.

Whenever an age cannot be found, the file stays. `/proc` may be missing or may hide other users' processes, the process may end between the probe and the read, and the file itself may disappear before `lstat`. In each case the answer falls back to what the probe said, which is that the owner runs. The clean-up may delete only on positive evidence.

The current process needs no special case. It started before it made its files, so their age cannot exceed its own unless the clock jumps beyond the margin. A file left by an earlier process that happened to have our pid is now judged by age too. The comment in the loop says our own pid always probes as running, which stops being a sufficient explanation, so I rewrite it.

Since the pid now goes both to `kill` and into a path, I want it as a number once. Leading zeros would make a wrong `/proc` path if the text were used directly. `OwnerOf` therefore returns a `pid_t`, with 0 for a name that is not ours. Ten or more digits also give 0, as does a literal pid of 0, and such files are still skipped. I do the regular-file check before the age check, so that `/proc` is read only for real candidates; both must still pass before a removal.

A useful test sets the target's modification time back by years, calls `LinkBeside`, runs the clean-up beside it and expects the second name to survive. Fresh files with our own pid should survive as well, and files with a dead pid should still go. The removal of an old file under a reused pid is harder to pin down, because user code cannot set a change time back. It needs a controlled clock or a file that has really aged, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Names, creates and cleans up the temporary files of both kinds: replacements beside a target,
  * and scratch files in a per-user private folder. Each name embeds the creating process's pid.
  * RemoveLeftoverTemporaries reads it back through OwnerOf and deletes a file only when that
- * process no longer exists. CreateTemporaryBeside and LinkBeside retry on a name clash, and the
+ * process no longer exists, or when the process that has the pid today started so long after the
+ * file last changed that it cannot have made it (OwnerRuns). A file whose age or whose process's
+ * age cannot be told is kept. CreateTemporaryBeside and LinkBeside retry on a name clash, and the
  * TemporaryFile constructor makes up to three tries. The private folder is checked to be a real,
  * owned directory with mode 0700 before anything is put in it.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace zov {
@@ -26,6 +31,16 @@
 
 constexpr std::string_view kScratchPrefixes[] = {"_ci", "_ic"};
 constexpr const char* kScratchSuffix = ".tmp";
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does: the state is the first one after the
+// program name, and the start time is in clock ticks since the system started.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// How many seconds older than a process a file must be before the process is ruled out as its
+// maker. File times come from the wall clock, which may be set forward while a process runs (a
+// wrong time zone is off by hours), or from the clock of a file server.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 // An empty string is not a number, so a name such as "x.tmp_5" gives no owner.
 bool AllDigits(std::string_view s) {
@@ -35,34 +50,75 @@
     return true;
 }
 
-// Whether process `pid` still runs (a process of another user counts as running).
-bool Running(std::string_view pidText) {
-    // Ten or more digits could overflow pid_t, so such a file counts as owned by a running process
-    // and is kept.
-    if (pidText.size() > 9) return true;  // not a pid this system hands out: leave the file alone
-    const pid_t pid = pid_t(std::atol(std::string(pidText).c_str()));
-    if (pid <= 0) return true;
+// The pid that the digits in a temporary's name spell, or 0 when they cannot be one.
+pid_t PidFrom(std::string_view digits) {
+    // Ten or more digits could overflow pid_t, and this system hands out no such pid: the file
+    // counts as none of ours and is left alone.
+    if (digits.size() > 9) return 0;
+    return pid_t(std::atol(std::string(digits).c_str()));
+}
+
+// How many seconds ago process `pid` started, or nothing when /proc does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The text is "<pid> (<program name>) <state> ...". The name may itself hold blanks, brackets
+    // and line ends, so everything is read and the fields are counted from the last bracket.
+    std::string text;
+    std::getline(file, text, '\0');
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartTimeField; ++number)
+        if (!(fields >> field)) return std::nullopt;
+    if (!AllDigits(field)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts the time the system was asleep, and so does CLOCK_BOOTTIME.
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - std::atoll(field.c_str()) / ticksPerSecond;
+}
+
+// How many seconds ago the file `path` last changed, or nothing when it cannot be examined.
+std::optional<long long> FileAge(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // The change time, not the modification time: a name made by LinkBeside keeps the modification
+    // time of its target, which may be years old, while making the link renews the change time.
+    return ::time(nullptr) - st.st_ctime;
+}
+
+// Whether the process that made the temporary `path`, with `pid` in its name, may still run.
+bool OwnerRuns(pid_t pid, const std::string& path) {
     // kill with signal 0 only probes; EPERM means the process exists under another user, and only
     // ESRCH marks it gone.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-// The pid in a temporary's name, or empty when the name is none of ours.
-std::string_view OwnerOf(std::string_view name) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // Some process has the pid, but the system may have handed it out again since the file was
+    // made. A process that started after the file last changed is not the one that made it.
+    const std::optional<long long> processAge = ProcessAge(pid);
+    const std::optional<long long> fileAge = FileAge(path);
+    // Without both ages there is no proof against the process, and the file is kept.
+    if (!processAge || !fileAge) return true;
+    return *fileAge <= *processAge + kClockMargin;
+}
+
+// The pid in a temporary's name, or 0 when the name is none of ours.
+pid_t OwnerOf(std::string_view name) {
     // "<target>.tmp<pid>_<n>"
     const size_t tmp = name.rfind(".tmp");
-    // tmp > 0 requires something before ".tmp"; for example "conf.zvf.tmp1234_7" yields "1234".
+    // tmp > 0 requires something before ".tmp"; for example "conf.zvf.tmp1234_7" yields 1234.
     if (tmp != std::string_view::npos && tmp > 0) {
         const std::string_view rest = name.substr(tmp + 4);
         const size_t gap = rest.find('_');
         if (gap != std::string_view::npos && AllDigits(rest.substr(0, gap)) &&
             AllDigits(rest.substr(gap + 1)))
-            return rest.substr(0, gap);
+            return PidFrom(rest.substr(0, gap));
     }
     // "_ci<pid>_XXXXXX.tmp", "_ic<pid>_XXXXXX.tmp"
     const std::string_view suffix = kScratchSuffix;
     // A scratch name such as "_ci1234_Ab3xYz.tmp" fails the first form, because the rfind finds
-    // its suffix with nothing after it, and reaches this loop, where it yields "1234".
+    // its suffix with nothing after it, and reaches this loop, where it yields 1234.
     for (const std::string_view prefix : kScratchPrefixes) {
         // The strict size test leaves at least one character between prefix and suffix.
         if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
@@ -71,9 +127,10 @@
         const std::string_view middle =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         const size_t gap = middle.find('_');
-        if (gap != std::string_view::npos && AllDigits(middle.substr(0, gap))) return middle.substr(0, gap);
-    }
-    return {};
+        if (gap != std::string_view::npos && AllDigits(middle.substr(0, gap)))
+            return PidFrom(middle.substr(0, gap));
+    }
+    return 0;
 }
 
 // A directory of ours (not a link), mode 0700.
@@ -136,7 +193,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = NameBeside(target);
         // A hard link gives the same file a second name, so its content stays reachable after the
-        // target name is replaced.
+        // target name is replaced. The link also renews the file's change time, by which the
+        // clean-up tells that this process, and not an earlier one with its pid, made the name.
         if (::link(target.c_str(), name.c_str()) == 0) return true;
         if (errno != EEXIST) return false;
     }
@@ -162,11 +220,13 @@
     // Iteration stops at the first error, and the count so far is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string_view owner = OwnerOf(name);
-        // Files of this process are kept too, since its own pid always probes as running.
-        if (owner.empty() || Running(owner)) continue;
+        const pid_t owner = OwnerOf(name);
+        if (owner <= 0) continue;
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
+        // Files of this process are kept too, since it started before it made them. A file that an
+        // earlier process with the same pid left behind is judged by its age like any other.
+        if (OwnerRuns(owner, it->path().string())) continue;
         // Only removals that succeed are counted.
         if (fs::remove(it->path(), statError)) ++removed;
     }
